The texture drawing tests build their pixels red first, so nothing here checks that colour pictures handed over blue first appear in their true colours. Cover that order for pixels with and without alpha, because a missed swap would show red as blue.

makePixels asks the rule for a colour and writes its components in the order red, green, blue, followed by 255, keeping the first bytesPerPixel bytes. It has no way to lay out a pixel blue first. ofImage::setFromPixels, however, takes a bOrderIsRGB argument, and passing false swaps red and blue. A fault in that swap would therefore not be caught by pixels that makePixels builds today.

I give makePixels a trailing redFirst parameter that defaults to true, so calls with four arguments keep their bytes. When it is false, red and blue change places before the bytes are written. I could instead pass a rule that returns swapped colours, but then the rule would no longer describe the colour that should appear on screen. With the layout as an option of makePixels, the same pattern serves both as the source and as the expected picture.

For pixel (0, 0), pattern gives red 0, green 0, blue 255, and the present code writes the bytes 0, 0, 255. With redFirst false the bytes become 255, 0, 0. If setFromPixels ignored its flag, the frame would show pure red at (20, 20) where blue is expected. Pixel (12, 6) gives 228, 210, 105 and is written as 105, 210, 228. Within 13 x 7 pixels, pattern never gives equal red and blue, so a missed swap is wrong at every pixel of the picture.

The new test should cover both OF_IMAGE_COLOR and OF_IMAGE_COLOR_ALPHA, because a swap that steps by the wrong pixel size could work for one and fail for the other. The alpha byte stays 255 in the fourth position. The picture is drawn at its own size and in white, so a tolerance of 0 is right. I leave grey out, since a single byte has no red and blue to exchange. A trace with the type tells which of the two layouts failed.

@@ -30,11 +30,14 @@
 // Distinct rows and columns so a flipped or shifted texture shows.
 Rgb pattern(int x, int y) { return Rgb{x * 19, y * 35, 255 - x * 7 - y * 11}; }
 
-std::vector<unsigned char> makePixels(int w, int h, int bytesPerPixel, const PixelRule& rule) {
+// The rule's colours as pixel bytes; redFirst false lays each pixel out blue, green, red.
+std::vector<unsigned char> makePixels(int w, int h, int bytesPerPixel, const PixelRule& rule,
+                                      bool redFirst = true) {
   std::vector<unsigned char> pixels;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb c = rule(x, y);
+      const Rgb v = rule(x, y);
+      const Rgb c = redFirst ? v : Rgb{v.b, v.g, v.r};
       const unsigned char all[4] = {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
                                     static_cast<unsigned char>(c.b), 255};
       pixels.insert(pixels.end(), all, all + bytesPerPixel);
@@ -210,6 +213,21 @@
   expectFrame(20, 20, 29, 25, greyPattern, 0);
 }
 
+// Pixels handed over blue first show the same colours as pixels handed over red first.
+TEST_F(TextureDraw, PixelsGivenBlueFirstShowTheirTrueColours) {
+  const int w = 13, h = 7;
+  for (const int type : {OF_IMAGE_COLOR, OF_IMAGE_COLOR_ALPHA}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const int bytesPerPixel = type == OF_IMAGE_COLOR ? 3 : 4;
+    ofImage image;
+    image.setFromPixels(makePixels(w, h, bytesPerPixel, pattern, false).data(), w, h, type, false);
+    clearFrame();
+    image.draw(20, 20);
+    readFrame();
+    expectFrame(20, 20, 20 + w, 20 + h, pattern, 0);
+  }
+}
+
 // A list painted after the image went (a window exposed between a render and the next)
 // paints nothing of it, and reads no freed pixels.
 TEST_F(TextureDraw, AnImageGoneBeforeItsListIsPaintedLeavesNothing) {
